The demo dealer is meant to put its special cases at known indices, but several are left to chance. The vehicle meant to have only _MAX photos may have no photos at all. Nothing fixes where to find a vehicle with technical slots 11, 20 and 21 filled, slot 13 set to B, slot 25 marked havarované, photo lines with some or all files missing, or metaliza unset. Give each of these a fixed place in the demo data, so that a check can rely on it. Data from generatedDealer must stay the same for the same seed.

demoDealer calls generatedDealer(40, 2, 2008) and then overwrites chosen vehicles, so that someone checking the module can go straight to, say, a[12] for a dotted stkDo. That works where the code assigns a value outright. It does not work for a[14], where the loop only changes the variant of photos that already exist. The photo count comes from rng.bounded(7), which can be 0, and then the loop body never runs and the _MAX case silently disappears.

The other gap is on the second branch, where only b[0], b[1] and b[2] are set by hand. Some technical data slots are probably filled only on certain rolls: 11, 20 and 21 as a group, 13, and 25. With a fixed seed such vehicles may well exist among the 40, but no index is promised, and any change in the draw order would move them. The same goes for a photo line without a file, which needs a roll of 9. An unset metaliza is different, because makeVehicle probably always draws true or false, although the field is a std::optional<bool>.

I want these cases assigned after generation, in the same way as the existing ones. The alternative is to make makeVehicle take hints or draw these cases more often, but that would touch the random sequence. Tests and benchmarks call generatedDealer with their own sizes and seeds, for example 12 vehicles over 2 branches with seed 7, and they should keep getting the vehicles they get today. Work done in demoDealer after the call consumes no random values, so it cannot shift anything.

Two small helpers carry the work. setTechnicalSlot splits the intake's technicalData at '*', replaces one slot and joins the result again, which is what the code for a[15] does inline with slot 23. Once five more slots are to be set, repeating those three statements each time would hide the values that matter. setPhotos replaces the photo list with one entry per variant given. For a[14] I prefer replacing the list to adding a photo only when it is empty, because a fixed count of three is easier to check than a count that depends on the seed.

setPhotos has to name its lines exactly as makeVehicle does, since the files are probably written from the same text. I therefore move the FOTO pattern into photoLine and let both use it. For cisZak 10014 and photo 2, the present expression gives FOTO\10014_2.JPG, and photoLine gives the same text from the same arguments. The roll for the variant stays where it is in the loop, so makeVehicle still draws the same values in the same order.

Take a[14] as an example. If its draw gives zero photos, the present loop leaves photos empty, and the vehicle looks like the a[4] case. If the draw gives two, both become _MAX. Under the new call it has three photos, numbered 1 to 3, and all are _MAX whatever was drawn. For b[6], today's photos are simply whatever the rolls give. Afterwards it has three lines with the variants _WEB, empty and _MAX, so the middle photo has a line but no file. b[7] gets two lines, both with an empty variant.

For the technical data, b[3] gets 50000, 3500 and 48 in slots 11, 20 and 21, b[4] gets havarované in slot 25, and b[5] gets B in slot 13. The remaining slots of these vehicles stay as drawn. a[15] still ends with A in slot 23, so its technicalData is the same string as before. Using a separate vehicle for each case keeps a failing check easy to trace.

The helper's limit is its index. Generated technicalData has 27 slots, so 25 is within range, but b[0] is cut down to A*, which splits into two entries. Setting slot 13 there would be out of range. No call does that, and the helper's comment states the requirement. The intake must also exist, which rules out a[3], whose intake is reset.

Several comments need to follow. The range used in the second branch grows from 0 to 2 to 0 to 8, still within 20 vehicles. The remark about intake dereferences must include b[3], b[4], b[5] and b[8]. The claim that every special case appears exactly once was already too strong, because a drawn count of zero photos can occur on any vehicle. It now says only that each case has an index where it is certain.

A test should pin a[14] to three _MAX photos, b[6] and b[7] to their variants, the listed slots to their values, and b[8] to an unset metaliza. It should also compare generatedDealer for one seed before and after, including the photo lines. What still has to be checked is how writeHost stores an unset metaliza; since the field is optional, it probably leaves the field blank.

@@ -95,6 +95,31 @@
     return f.join(u'*');
 }
 
+// The host's line for photo number p of an order, counted from 1.
+QString photoLine(const QString &cisZak, int p)
+{
+    return QStringLiteral("FOTO\\%1_%2.JPG").arg(cisZak).arg(p);
+}
+
+// Replaces the photos of a vehicle with one per variant, in the given order. An empty variant is
+// a photo line without a file.
+void setPhotos(FixtureVehicle &v, const QStringList &variants)
+{
+    v.photos.clear();
+    int p = 0;
+    for (const QString &variant : variants)
+        v.photos.push_back({photoLine(v.cisZak, ++p), variant});
+}
+
+// Sets one slot of the technical data and leaves the others as drawn. The vehicle must have an
+// intake, and its technical data must still have all 27 slots.
+void setTechnicalSlot(FixtureVehicle &v, int slot, const QString &value)
+{
+    QStringList fields = v.intake->technicalData.split(u'*');
+    fields[slot] = value;
+    v.intake->technicalData = fields.join(u'*');
+}
+
 // Vehicle number n gets cisZak 10000 + n.
 FixtureVehicle makeVehicle(int number, QRandomGenerator &rng)
 {
@@ -115,7 +140,7 @@
     const int photos = int(rng.bounded(7));
     for (int p = 1; p <= photos; ++p) {
         const quint32 roll = rng.bounded(10);
-        v.photos.push_back({QStringLiteral("FOTO\\%1_%2.JPG").arg(v.cisZak).arg(p),
+        v.photos.push_back({photoLine(v.cisZak, p),
                             roll < 7 ? QStringLiteral("_WEB") : roll < 9 ? QStringLiteral("_MAX") : QString()});
     }
 
@@ -177,7 +202,7 @@
 
 FixtureHost demoDealer()
 {
-    // Each branch gets 20 vehicles, enough for the indices 0 to 15 and 0 to 2 used below.
+    // Each branch gets 20 vehicles, enough for the indices 0 to 15 and 0 to 8 used below.
     FixtureHost host = generatedDealer(40, 2, 2008);
     host.route[4] = true; // BAZAR_DEMO: counts as switched on, has nothing to read
     host.reservationsMarker = true;
@@ -195,7 +220,8 @@
         v.rezPrehl5.clear();
     for (auto &v : b)
         v.rezPrehl5.clear();
-    // Each edit below touches a different vehicle, so every special case appears exactly once.
+    // Each special case below has a vehicle of its own, so there is an index where it is certain.
+    // Some cases, such as no photos, can also be drawn for other vehicles.
     a[1].stav = QStringLiteral("prodáno");
     a[2].rezJmeno = QStringLiteral("Novák Jan");                    // reserved: left out
     a[3].intake.reset();                                             // no intake record
@@ -206,7 +232,7 @@
     a[7].prodejCena.clear();
     a[8].equipment.reset();                                          // no equipment record
     // makeVehicle always sets intake and only a[3]'s is reset, so the intake dereferences on a[9]
-    // to a[15], b[0] and b[1] hold.
+    // to a[15], b[0], b[1], b[3] to b[5] and b[8] hold.
     a[9].intake->provozOd.clear();                                   // date from month and year
     // stkDo in irregular shapes: all blanks, a blank in the month, and a dot in place of the
     // slash.
@@ -214,16 +240,23 @@
     a[11].intake->stkDo = QStringLiteral("_5/2010");
     a[12].intake->stkDo = QStringLiteral("05.2010");
     a[13].intake->note = QStringLiteral("Servisní knížka.\r\nNové brzdy a tlumiče.");
-    for (auto &p : a[14].photos)
-        p.variant = QStringLiteral("_MAX");
-    // technicalData always has 27 slots, so slot 23, the one makeVehicle fills for withoutVat,
-    // exists here.
-    QStringList fields = a[15].intake->technicalData.split(u'*');
-    fields[23] = QStringLiteral("A");                                 // price without VAT
-    a[15].intake->technicalData = fields.join(u'*');
+    // The photos are replaced, as the vehicle may have been drawn without any.
+    setPhotos(a[14], {QStringLiteral("_MAX"), QStringLiteral("_MAX"), QStringLiteral("_MAX")});
+    setTechnicalSlot(a[15], 23, QStringLiteral("A"));                 // price without VAT
     b[0].intake->technicalData = QStringLiteral("A*");                // technical data cut short
     b[1].intake->variantaTs = QStringLiteral("1");                    // equipment from TScheck.DB
     b[2].stav = QStringLiteral("Nabízeno");                           // a different state: left out
+    // Cases that makeVehicle draws only now and then, or never, with fixed values. Slots 11, 20
+    // and 21 belong together.
+    setTechnicalSlot(b[3], 11, QStringLiteral("50000"));
+    setTechnicalSlot(b[3], 20, QStringLiteral("3500"));
+    setTechnicalSlot(b[3], 21, QStringLiteral("48"));
+    setTechnicalSlot(b[4], 25, QStringLiteral("havarované"));
+    setTechnicalSlot(b[5], 13, QStringLiteral("B"));
+    // One photo line of three without a file, then a vehicle with photo lines but no files.
+    setPhotos(b[6], {QStringLiteral("_WEB"), QString(), QStringLiteral("_MAX")});
+    setPhotos(b[7], {QString(), QString()});
+    b[8].intake->metaliza.reset();                                    // neither true nor false
     return host;
 }
 
